Before a mesh collider gets its seam data, the code checks that no two distinct vertices lie closer than the map's vertex threshold. That check compares every pair of points whose x coordinates nearly agree. For a flat wall facing the x axis, this means all pairs, and a regular terrain grid pays for every pair in each column. The cost should depend on the number of vertices and not on how the mesh lies along the axes. The angles and flags, and the choice between our path and Bullet's generator, must stay the same.

The function to look at is `mergePoints`. It gives each vertex a point id so that bitwise-equal points share one, and it returns false when two distinct points are within the threshold, because Bullet would call those shared. The first half uses an open-addressed table and is roughly linear. The second half sorts the distinct points by x and sweeps, and this is where the cost can grow out of proportion.

The inner loop of the sweep stops only when the difference in x exceeds `reach`. If many points have the same x, the loop never stops early among them, so every pair goes through the `length2` test. Level geometry is full of such meshes: walls facing the x axis, boxes, and height fields with vertices on regular columns. The exact seam search is meant to avoid expensive work per triangle, so a quadratic step in its preparation works against its purpose.

Take a wall of 100 by 100 vertices in the plane x = 0, spaced one unit apart, with a threshold of 1e-8. `reach` is then 2.01e-4. All 10,000 points have x = 0, so the break is never taken and the sweep makes 49,995,000 comparisons before it accepts the mesh. The same wall turned to lie along x needs far fewer, although the geometry is equivalent.

Sweeping along the axis with the widest spread is the smallest remedy that comes to mind. It helps the single wall, but not the regular grid: a terrain of 1000 by 1000 vertices still has 1000 points at each value of either horizontal axis. A sort on one coordinate cannot separate points that differ only in the others, so I want a structure that uses all three coordinates.

I choose a hashed grid of cubic cells, `PointGrid`. It holds the distinct points seen so far, and each vertex is looked up before its point is added. A new point is compared with whatever lies in the cells overlapped by a box of `reach` around it. Since the closeness test is symmetric, looking only at earlier points still covers each pair.

The grid also makes the separate table of equal points unnecessary. Two points with the same bits always fall into the same cell, so `idOf` searches the point's own bucket for an equal one first. If it finds one, it returns that id at once, because the first vertex at that position has already been checked against its surroundings. Otherwise it runs the closeness test and hands out the next id. Ids are therefore still given in vertex order.

The cell width is eight times `reach`. With cells exactly as wide as `reach`, each box would touch up to three cells per axis. With the wider cells, the box spans a quarter of a cell and touches at most two cells per axis, so at most eight in total and often fewer. Making cells much wider would put more points in each of them. With a positive threshold, the points in one cell are also limited in number, since a pair closer than the threshold ends the search.

For the wall in the example, the cell width is 1.608e-3. A point at x = 0 covers the range from -0.125 to 0.125 cells, which means cells -1 and 0 on that axis. Over the whole wall there are at most 80,000 bucket lookups for the closeness test, plus one home lookup per vertex. The nearly fifty million comparisons are gone, and the answer is still that no two distinct points are too close.

The case that must still be refused is a close pair, including one that straddles a cell border. Take (-0.00003, 0, 0) and (0.00003, 0, 0) with the same threshold. Their squared distance is about 3.6e-9, which is below 1e-8, so the present sweep returns false. In the grid, the first point lies in cell -1 and the second in cell 0 along x. The box around the second starts at -1.71e-4, which is in cell -1, so the first point is found, `idOf` returns -1, and `mergePoints` returns false as before.

I keep both `reach` and the expression `(pa - pb).length2() < threshold` in substance. `reach` is deliberately larger than the true distance, which leaves room for rounding in the float subtraction, and the box limits are computed in double. The final decision always rests on the distance test. This is also why the buckets need not store which cell a point came from: if two unrelated cells hash to the same bucket, the result is a few extra comparisons and never a wrong answer.

Extreme coordinates need some care, because a cell number has to fit in an integer. Today NaN and infinity pass through the sweep without harm, since their comparisons are false. In `cellOf` a quotient beyond 2^62 in either direction is clamped to the outermost cell, and the comparison is written so that NaN lands in the lowest one. Clamping preserves the order of cells, so neighbouring points stay findable. Equality is still decided on bits, so two identical NaN points keep merging, and `bitsOf` still treats -0 and +0 as the same point.

The bucket hash has to cope with consecutive cell numbers and with meshes whose cells are all equal on one axis. I mix the three numbers one after the other in 64 bits and fold the high half down each time, so that a constant x does not reduce the spread of y and z. The bucket array follows the same sizing rule as the table it replaces: a power of two, at least twice the vertex count.

Nothing changes for callers. The collider passes itself and its map to `generateEdgeInfo`, and the scene test reads `lastEdgeInfoWasFast` to see which path ran. Both depend on whether `mergePoints` accepts the mesh and on which vertices share an id, and neither of those moves. The declared contract that meshes with distinct vertices closer than the threshold go to Bullet's generator also still holds.

A test should compare the map with Bullet's for a dense wall at constant x and for the same wall turned along another axis, and expect the fast path for both. It should also include close pairs within one cell and across a border, which must fall back, and repeated vertices with mixed signs of zero, which must merge. I would not assert on elapsed time, because that is fragile; a benchmark is the better place for it.

@@ -6,7 +6,9 @@
 // same order, so the angles and flags come out to the bit. What has to hold
 // for the answers to match is checked first:
 //   - "shared" means closer than the map's vertex threshold; a mesh with two
-//     distinct vertices that close is left to Bullet, so shared means equal;
+//     distinct vertices that close (looked for in a grid of cells, so that the
+//     cost does not hang on how the mesh lies along the axes) is left to
+//     Bullet, so shared means equal;
 //   - every edge has at most one neighbour, so the order in which neighbours
 //     are taken cannot matter (each sets its own edge of the entry);
 //   - the entries are added in triangle order, as Bullet's generator adds them.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,16 @@
     return u;
 }
 
+// A point as the bits of its coordinates, for telling equal points.
+struct PointBits {
+    std::uint32_t x, y, z;
+    bool operator==(const PointBits&) const = default;
+};
+
+PointBits bitsOf(const btVector3& p) {
+    return {bitsOf(p.getX()), bitsOf(p.getY()), bitsOf(p.getZ())};
+}
+
 struct Neighbours {
     int tri[3];
     int count = 0;
@@ -46,6 +59,85 @@
     std::vector<btVector3> points;           // scaled, one per vertex
     std::vector<std::array<int, 3>> tris;    // vertex indices
     std::vector<std::array<int, 3>> shared;  // the same with equal points merged
+};
+
+// The distinct points seen so far, hashed by the cubic cell they lie in. A new
+// point is compared only with the points of the cells within reach of it, at
+// most two along each axis. Cells that fall into the same bucket cost a few
+// comparisons more; the answer always rests on the points themselves.
+struct PointGrid {
+    const std::vector<btVector3>& points;
+    const btScalar threshold;
+    const double reach;       // more than points within the threshold differ by on an axis
+    const double width;       // of a cell
+    std::vector<int> first;   // per bucket: the id added to it last, or -1
+    std::vector<int> next;    // per id: the one added to its bucket before it, or -1
+    std::vector<int> vertex;  // per id: the first vertex at that point
+
+    PointGrid(const std::vector<btVector3>& meshPoints, btScalar equalThreshold)
+        : points(meshPoints),
+          threshold(equalThreshold),
+          reach(std::sqrt(static_cast<double>(equalThreshold)) * 2.0 + 1e-6),
+          width(reach * 8.0) {
+        std::size_t buckets = 16;
+        while (buckets < 2 * points.size()) buckets *= 2;
+        first.assign(buckets, -1);
+        next.reserve(points.size());
+        vertex.reserve(points.size());
+    }
+
+    const btVector3& pointAt(int id) const {
+        return points[std::size_t(vertex[std::size_t(id)])];
+    }
+
+    // The cell of a coordinate along one axis. What lies too far out to be
+    // counted shares the outermost cell, and NaN goes to the lowest.
+    std::int64_t cellOf(double x) const {
+        constexpr std::int64_t last = std::int64_t{1} << 62;
+        const double c = std::floor(x / width);
+        if (!(c > -static_cast<double>(last))) return -last;
+        if (c >= static_cast<double>(last)) return last;
+        return static_cast<std::int64_t>(c);
+    }
+
+    std::size_t bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u;
+        h = (h ^ (h >> 32) ^ static_cast<std::uint64_t>(y)) * 0xC2B2AE3D27D4EB4Fu;
+        h = (h ^ (h >> 32) ^ static_cast<std::uint64_t>(z)) * 0x165667B19E3779F9u;
+        return static_cast<std::size_t>(h ^ (h >> 32)) & (first.size() - 1);
+    }
+
+    // Whether a point seen so far is within the threshold of p.
+    bool closeToAny(const btVector3& p) const {
+        const double at[3] = {p.getX(), p.getY(), p.getZ()};
+        std::int64_t low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = cellOf(at[k] - reach);
+            high[k] = cellOf(at[k] + reach);
+        }
+        for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+                for (std::int64_t z = low[2]; z <= high[2]; ++z)
+                    for (int id = first[bucketOf(x, y, z)]; id >= 0; id = next[std::size_t(id)])
+                        if ((p - pointAt(id)).length2() < threshold) return true;
+        return false;
+    }
+
+    // The id of vertex v's point, a new one when no equal point came before;
+    // -1 when a distinct point within the threshold did.
+    int idOf(int v) {
+        const btVector3& p = points[std::size_t(v)];
+        const PointBits bits = bitsOf(p);
+        const std::size_t home = bucketOf(cellOf(p.getX()), cellOf(p.getY()), cellOf(p.getZ()));
+        for (int id = first[home]; id >= 0; id = next[std::size_t(id)])
+            if (bitsOf(pointAt(id)) == bits) return id;
+        if (closeToAny(p)) return -1;
+        const int id = static_cast<int>(vertex.size());
+        vertex.push_back(v);
+        next.push_back(first[home]);
+        first[home] = id;
+        return id;
+    }
 };
 
 // Reads part 0 the way Bullet's generator does. False for layouts it does not
@@ -84,59 +176,12 @@
 // vertex order; only which vertices share an id matters.
 bool mergePoints(Mesh& m, btScalar threshold) {
     const int n = static_cast<int>(m.points.size());
-    struct Bits {
-        std::uint32_t x, y, z;
-        bool operator==(const Bits&) const = default;
-    };
-    auto bitsAt = [&](int v) {
-        const btVector3& p = m.points[static_cast<std::size_t>(v)];
-        return Bits{bitsOf(p.getX()), bitsOf(p.getY()), bitsOf(p.getZ())};
-    };
-    // Equal points through an open-addressed table of distinct points.
-    std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(n)) capacity *= 2;
-    std::vector<int> table(capacity, -1);  // id of the distinct point in each slot
+    PointGrid grid(m.points, threshold);
     std::vector<int> id(static_cast<std::size_t>(n));
-    std::vector<int> distinct;  // one vertex per distinct point
-    distinct.reserve(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
-        const Bits b = bitsAt(v);
-        std::size_t h = (b.x * 0x9E3779B1u) ^ (b.y * 0x85EBCA77u) ^ (b.z * 0xC2B2AE3Du);
-        h = (h ^ (h >> 15)) & (capacity - 1);
-        while (table[h] >= 0 && !(bitsAt(distinct[std::size_t(table[h])]) == b))
-            h = (h + 1) & (capacity - 1);
-        if (table[h] < 0) {
-            table[h] = static_cast<int>(distinct.size());
-            distinct.push_back(v);
-        }
-        id[std::size_t(v)] = table[h];
-    }
-    // Distinct points closer than the threshold: sweep along x, the points in
-    // order of x (four counting passes over the bytes of x made sortable).
-    const std::size_t nd = distinct.size();
-    std::vector<std::pair<std::uint32_t, int>> byX(nd), spare(nd);
-    for (std::size_t k = 0; k < nd; ++k) {
-        std::uint32_t u;
-        const float x = m.points[std::size_t(distinct[k])].getX();
-        std::memcpy(&u, &x, sizeof u);
-        u ^= (u >> 31) ? 0xFFFFFFFFu : 0x80000000u;
-        byX[k] = {u, distinct[k]};
-    }
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::size_t start[257] = {};
-        for (const auto& e : byX) ++start[((e.first >> shift) & 0xFFu) + 1];
-        for (int i = 1; i < 257; ++i) start[i] += start[i - 1];
-        for (const auto& e : byX) spare[start[(e.first >> shift) & 0xFFu]++] = e;
-        byX.swap(spare);
-    }
-    const double reach = std::sqrt(static_cast<double>(threshold)) * 2.0 + 1e-6;
-    for (std::size_t a = 0; a < nd; ++a) {
-        const btVector3& pa = m.points[std::size_t(byX[a].second)];
-        for (std::size_t b = a + 1; b < nd; ++b) {
-            const btVector3& pb = m.points[std::size_t(byX[b].second)];
-            if (static_cast<double>(pb.getX()) - pa.getX() > reach) break;
-            if ((pa - pb).length2() < threshold) return false;
-        }
+        const int point = grid.idOf(v);
+        if (point < 0) return false;
+        id[std::size_t(v)] = point;
     }
     m.shared.resize(m.tris.size());
     for (std::size_t t = 0; t < m.tris.size(); ++t)
